When the desktop session has no Secret Service, the credential store's error is only the raw D-Bus text, which gives a user little to act on. When an entry is found but stays locked, reading it fails with "the stored secret is not text", which is wrong. Error messages should name these two causes in plain words, and library errors should keep their original text as detail.

take_message copies error->message and frees the error, so whatever libsecret or D-Bus reports becomes the whole text. If nothing provides the service on the session bus, that text is about a bus name and .service files, and a user can hardly tell from it that a keyring daemon is missing. The GError also carries a domain and a code, which identify the cause reliably, but take_message drops both.

The locked case in read is worse, because the message is false. A dismissed unlock prompt does not have to surface as a GError: the search can still return the item, only without its secret. secret_item_get_secret then returns null, the inner block is skipped and out stays empty. The final check sees newest set and out empty, and answers "the stored secret is not text". That sends the user looking for a damaged entry when all they need to do is unlock the keyring.

For library errors I want to classify by domain and code with g_error_matches, because message texts may be translated or vary between versions. Two D-Bus codes, SERVICE_UNKNOWN and NAME_HAS_NO_OWNER, mean that no service is there, and libsecret's SECRET_ERROR_IS_LOCKED means locked. The plain cause goes in front and the original text follows after a colon, so the detail remains useful for diagnosis. Doing this inside take_message covers each operation that reports its error through it. g_error_matches accepts a null error and returns false, so the fallback "unknown Secret Service error", which write relies on, comes out unchanged.

In read, the locked state has to be asked for only when there is no secret value at all. An item whose value did load but is not text must keep its present message, whatever the locked property says. The question also has to come before g_list_free_full, since newest is borrowed from the list; a bool carries the answer past that point. For example, an item that is found with a null secret and reports itself locked gives "the stored secret is not text" today, and will give "the keyring holding the secret is locked". A SERVICE_UNKNOWN error with the message "name not provided" gives just those words today, and will give "no Secret Service is available in this session: name not provided".

The results keep their shape: no item is still an empty optional, and a locked one is still a failure, so a caller cannot mistake it for a missing entry. Only the error text differs, and it still has to be checked that no caller compares it literally, though that is unlikely for text that comes from a library. A test should pin down the prefix for both D-Bus codes and for the locked code, an unprefixed message for any other error, and the three outcomes of read for a found item: text, locked, and not text. The locked outcome probably needs a session whose keyring can be locked on purpose.

@@ -36,10 +36,26 @@
     return &schema;
 }
 
+constexpr const char* kLockedText = "the keyring holding the secret is locked";
+
+// The plain-words cause of the errors a user can do something about, null for any other error and
+// for no error. Goes by domain and code, since the message texts may be translated.
+const char* known_cause(const GError* error) {
+    // Nothing owns the service's bus name, and the bus knows of nothing to start for it.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no Secret Service is available in this session";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLockedText;
+    return nullptr;
+}
+
 // Takes ownership of `error`: the caller's pointer must not be used afterwards. Null is accepted
-// and gives the fallback text, which `write` relies on when storing fails without an error.
+// and gives the fallback text, which `write` relies on when storing fails without an error. A
+// known cause is put ahead of the library's own text.
 std::string take_message(GError* error) {
     std::string message = error && error->message ? error->message : "unknown Secret Service error";
+    if (const char* cause = known_cause(error)) message = std::string(cause) + ": " + message;
     g_clear_error(&error);
     return message;
 }
@@ -74,6 +90,7 @@
             }
         }
         std::optional<StoredSecret> out;
+        bool locked = false;
         if (newest) {
             if (SecretValue* value = secret_item_get_secret(newest)) {
                 // Null when the value's content type is not text. The text belongs to `value`, so
@@ -84,9 +101,14 @@
                                        static_cast<std::int64_t>(secret_item_get_modified(newest))};
                 }
                 secret_value_unref(value);
+            } else {
+                // A dismissed unlock prompt need not raise an error: the item is then found, only
+                // without its secret.
+                locked = secret_item_get_locked(newest) != FALSE;
             }
         }
         g_list_free_full(items, g_object_unref);
+        if (locked) return fail(std::string(kLockedText));
         // By now `newest` serves only as a flag: no item gives an empty optional, an item without
         // usable text a failure.
         if (newest && !out) return fail(std::string("the stored secret is not text"));
